The skinned scroll bars only look right when the system's bars are 17 pixels thick. The painted arrow buttons and their hit areas have a fixed length. On thicker bars they stop short of the real buttons, and on thinner bars they run over the start of the thumb. A bar too short for a thumb gets no new picture, and its hit areas stay those of an earlier size. Please make the arrow buttons, as painted and as hit-tested, follow the real bar's thickness and length, and paint short bars without a thumb. Bars 17 pixels thick with room for both full buttons must keep today's arrow positions.

The overlay sits exactly over the system's scroll bar, and the system goes on doing the scrolling. The picture is therefore only honest if its parts lie where the real parts lie. The thumb does, because its start and end come from `xyThumbTop` and `xyThumbBottom`. The arrow buttons do not: `DrawBar` paints them 15 pixels long, with the second one 17 pixels before the far end, whatever the bar measures.

`PaintOverlay` already knows better. It sets `b.line` to the bar's thickness, and its comment says that the arrow buttons are as long as the bar is thick. Across the bar `DrawBar` uses that value, but along the bar it falls back on the literals 15 and 17. `VerticalScrollGeometry` and `HorizontalScrollGeometry` repeat the same literals, so picture and hit test agree with each other but not with the bar beneath, unless the bar is 17 thick.

Take a vertical bar that is 26 wide and 200 high, as a larger display scale may give. The system's first button covers about the first 26 pixels. Today the painted one starts at 1 and is 15 long, and `firstArrow` is {1, 1, 24, 17}. The point (5, 20) lies on the real button, yet `HitScrollPart` gives `kScrollNone` for it. With a thumb starting at 26, a strip of bare track separates the arrow from the thumb although the real bar has none there.

A thin bar fails the other way. At 13 pixels thick the thumb can start at 13, while the painted button reaches to 16 and `firstArrow` ends at 17. The point (5, 15) is on the real thumb, but the arrow is tested first and wins. The button is also drawn after the thumb, so it covers the thumb's first pixels.

The rule I want is the one that already holds at 17: the painted face is two pixels shorter than the system's button and starts one pixel in. `ArrowFaceLength` expresses this as `lineButton - 2`. For 17 it gives 15, so the first button stays at 1, the second stays at `h - 17` or `w - 17`, and the rectangles keep their present numbers. For the 26 by 200 bar it gives 24: the first rectangle ends at 26, the second starts at 174, and (5, 20) becomes `kScrollFirstArrow`. For the 13-pixel bar `firstArrow` ends at 13, and (5, 15) falls through to the thumb.

Length matters as well as thickness. When a bar is shorter than two full buttons, the system probably splits the length between them, so the helper takes half the length in that case before it subtracts the two pixels. A bar 17 thick and 30 long gets faces 13 long, at 1 and at 15, which do not overlap. If no more than two pixels remain for a button, the face is 0. Nothing is drawn for it then, and its rectangle stays zero, so it cannot be hit.

Short bars have a second problem in `PaintOverlay`. It returns when the thumb has no length, on the grounds that the bar is still being built. A bar too short to hold a thumb probably reports none at all, so it takes that exit on every paint. By then `PlaceOverlay` has already moved the overlay to the new size, but the geometry is not rewritten, and hit tests answer for whatever was painted before the control shrank.

I cannot simply drop that exit, because a long bar without a thumb really may be half built, and keeping its last picture is right. The distinguishing fact is whether there is room. `HasRoomForThumb` asks for at least half a button of track between the two buttons. At 17 thick the limit is 42 pixels: a bar 42 long without a thumb is still skipped, and one 41 long is painted. Half a button is my estimate of the smallest thumb the system draws, so it is worth checking on a real desktop. A thumb that is reported is painted either way; the estimate only decides what a missing one means.

The relaxed exit needs one more condition. `PaintVScroll` and `PaintHScroll` are called directly by the edit box code, possibly for a control that lacks the bar in question. Its overlay may then be hidden at a small placeholder size, and painting it would also copy a picture into the back buffer. So a missing thumb is accepted only when the control has the bar's style bit. That test already guards the `PlaceOverlay` call; I give it the name `hasBar` and use it in both places. A bar with no length at all is skipped too.

In `DrawBar` the thumb block now also requires the thumb to have a length. Without that, a short bar whose thumb is reported as 0 to 0 would ask `RoundedRect` for a shape of length -1. The hit side needs no extra guard here, since a thumb rectangle from 0 to 0 is empty and `Inside` rejects empty rectangles.

The four arrow drawings differ in axis, position, glyph and a small glyph offset. Replacing the literals in all four would leave four copies of the same arithmetic, so I move it into `DrawArrow`, which takes the position along the bar and the face length. The glyph offsets differ today: measured from the start of its face, the up glyph sits 1 pixel past centre, the down glyph 2, the left 0 and the right 1. I pass these as `nudge`, so a face of 15 puts each glyph on the same pixel as before. The glyph keeps its own size and is centred in the longer or shorter face. When it is longer than the face it is left out, because it would spill onto its neighbour.

I considered `dxyLineButton` as the source of the button length, since that is what the field is meant for. The comment in `PaintOverlay` rules it out, because Wine reports the thumb's length there. The thickness is reliable on both systems and is already measured. I also keep the signatures of both geometry functions: they already receive `lineButton`, and only the use they make of it widens. The right edge `w - 4` of the horizontal second arrow stays too, because it has nothing to do with the button's length.

Both sides have to share one length, or the hot look would light up beside the button. `PaintOverlay` stores the face in `b.arrow` for drawing, and the geometry functions call the same helper with the same overlay length and `lineButton`. List controls take their hot part from `ScrollHitV` and `ScrollHitH`, so they follow without any change of their own. The comments that call the arrow lengths fixed, or that treat 17 as the edge for any bar, have to be corrected as well.

Tests can pin most of this without a window. The existing checks with `lineButton` 17 must keep passing, such as (5, 17) giving `kScrollFirstArrow`. New ones should cover a 26-thick bar at (5, 20), a 13-thick bar with its thumb from 13 at (5, 15), and a 17 by 30 bar with the thumb at 0 to 0, where (5, 5) is the first arrow and (5, 25) the second. The same cases belong on the horizontal function. A window test could shrink a control until its thumb disappears and check that a hit near the bar's new end gives the second arrow.

@@ -91,12 +91,25 @@
   return 0;
 }
 
+// Length of a painted arrow button along a bar that is `length` long and whose system buttons are
+// `lineButton` long. One pixel stays free at either end of the system's button, so 17 gives 15. On
+// a bar shorter than two buttons each gets half of the length. Zero when nothing is left to paint.
+int ArrowFaceLength(int length, int lineButton) {
+  const int button = length < 2 * lineButton ? length / 2 : lineButton;
+  return button > 2 ? button - 2 : 0;
+}
+
+// Whether a bar of this length can hold a thumb: the track between the arrow buttons has to be at
+// least half a button long. With buttons of 17 that is a bar of 42 pixels or more.
+bool HasRoomForThumb(int length, int lineButton) { return length - 2 * lineButton >= lineButton / 2; }
+
 // The measurements of one paint in overlay coordinates. They can be taken straight from the
 // system's bar because the overlay lies exactly over it, so both share one origin.
 struct BarPaint {
   bool vertical;
   int w, h;         // overlay size
-  int line;         // arrow button length: the bar's thickness
+  int line;         // the bar's thickness, also the full length of the system's arrow buttons
+  int arrow;        // painted arrow button length, 0 when the bar has no room for the buttons
   int thumbStart, thumbEnd;
   bool available;   // not STATE_SYSTEM_UNAVAILABLE
   // A ScrollPart value; the hot look is drawn only while the bar is available.
@@ -115,6 +128,28 @@
     DrawPathPen(g, path, gdip::MakeArgb(80, 0, 0, 0));
   }
   DrawPathPen(g, path, gdip::MakeArgb(30, 0, 0, 0));
+}
+
+// One arrow button with its glyph. Along the bar the button starts at `at` and is `face` long;
+// across, it fills the bar's thickness `line` but for the edges. The glyph is centred in the
+// button and then moved by `nudge` along the bar.
+void DrawArrow(gdip::Graphics& g, SkinImage image, bool vertical, bool hot, float at, float face, float line,
+               float nudge) {
+  // As with the thumb, the accent gradient runs across the bar's thickness.
+  if (vertical) {
+    DrawArrowButton(g, RoundedRect(1, at, line - 3, face, 1), hot, 1, at, line - 2, at);
+  } else {
+    DrawArrowButton(g, RoundedRect(at, 1, face, line - 3, 1), hot, at, 1, at, line - 2);
+  }
+  const gdip::Bitmap& glyph = SkinGlyph(image);
+  const int glyphLength = vertical ? glyph.Height() : glyph.Width();
+  const int glyphThickness = vertical ? glyph.Width() : glyph.Height();
+  // The glyph has one size. In a button shorter than that it would spill onto its neighbour.
+  if (glyphLength > face) return;
+  // Truncating puts the glyph on whole pixels, so the bitmap is not smeared between two of them.
+  const float along = std::trunc(at + nudge + (face - glyphLength) / 2.0f);
+  const float across = std::trunc((line - glyphThickness) / 2.0f);
+  DrawGlyph(g, image, vertical ? across : along, vertical ? along : across);
 }
 
 void DrawBar(gdip::Graphics& g, HWND control, const BarPaint& b) {
@@ -131,9 +166,9 @@
   FillPathGradient(g, RectanglePath(0, 0, w, h), 0, 0, w, 0, gdip::MakeArgb(40, 255, 255, 255),
                    gdip::MakeArgb(80, 255, 255, 255));
 
-  // A disabled bar shows no thumb, as there is nothing to scroll; the track and both arrows are
-  // still drawn.
-  if (b.available) {
+  // A disabled bar shows no thumb, as there is nothing to scroll, and a bar too short for a thumb
+  // has one without length. The track and the arrows are still drawn for both.
+  if (b.available && length > 0) {
     // The thumb is centred across the bar and kept inside its edges. For a vertical bar 17 wide
     // with the thumb from 40 to 90, x is floor(0 / 2) + 1 = 1, y is 40, the width is 14 and the
     // height 49.
@@ -156,24 +191,17 @@
 
   const bool firstHot = b.available && b.hotPart == kScrollFirstArrow;
   const bool secondHot = b.available && b.hotPart == kScrollSecondArrow;
+  if (b.arrow < 1) return;
+  const float face = static_cast<float>(b.arrow);
+  // The second button ends two pixels before the bar does: with a face of 15 it starts 17 before
+  // the end.
+  const float second = (b.vertical ? h : w) - face - 2;
   if (b.vertical) {
-    DrawArrowButton(g, RoundedRect(1, 1, line - 3, 15, 1), firstHot, 1, 1, line - 2, 1);
-    DrawArrowButton(g, RoundedRect(1, h - 17, line - 3, 15, 1), secondHot, 1, h - 17, line - 2, h - 17);
-    const gdip::Bitmap& up = SkinGlyph(SkinImage::kArrowUp);
-    const gdip::Bitmap& down = SkinGlyph(SkinImage::kArrowDown);
-    // Truncating puts the glyph on whole pixels, so the bitmap is not smeared between two of them.
-    DrawGlyph(g, SkinImage::kArrowUp, std::trunc((line - up.Width()) / 2.0f), std::trunc((15 - up.Height()) / 2.0f + 2));
-    DrawGlyph(g, SkinImage::kArrowDown, std::trunc((line - down.Width()) / 2.0f),
-              std::trunc(h - 15 + (15 - down.Height()) / 2.0f));
+    DrawArrow(g, SkinImage::kArrowUp, true, firstHot, 1, face, line, 1);
+    DrawArrow(g, SkinImage::kArrowDown, true, secondHot, second, face, line, 2);
   } else {
-    DrawArrowButton(g, RoundedRect(1, 1, 15, line - 3, 1), firstHot, 1, 1, 1, line - 2);
-    DrawArrowButton(g, RoundedRect(w - 17, 1, 15, line - 3, 1), secondHot, w - 17, 1, w - 17, line - 2);
-    const gdip::Bitmap& left = SkinGlyph(SkinImage::kArrowLeft);
-    const gdip::Bitmap& right = SkinGlyph(SkinImage::kArrowRight);
-    DrawGlyph(g, SkinImage::kArrowLeft, std::trunc((15 - left.Width()) / 2.0f + 1),
-              std::trunc((line - left.Height()) / 2.0f));
-    DrawGlyph(g, SkinImage::kArrowRight, std::trunc(w - 17 + (15 - right.Width()) / 2.0f + 1),
-              std::trunc((line - right.Height()) / 2.0f));
+    DrawArrow(g, SkinImage::kArrowLeft, false, firstHot, 1, face, line, 0);
+    DrawArrow(g, SkinImage::kArrowRight, false, secondHot, second, face, line, 1);
   }
 }
 
@@ -192,7 +220,8 @@
   if (!(style & WS_VISIBLE)) return;
   // A bar that appeared together with the other one may have been measured before the control's client area
   // made room for both: the overlay follows the bar to where it is now.
-  if (style & (vertical ? WS_VSCROLL : WS_HSCROLL)) {
+  const bool hasBar = (style & (vertical ? WS_VSCROLL : WS_HSCROLL)) != 0;
+  if (hasBar) {
     PlaceOverlay(overlay, BarPlace(control, info));
     // A bar that came without a change of the control's place finds its overlay still hidden. Shown, the
     // overlay is invalid and paints itself, with its own paint message: painting it here too would be twice.
@@ -213,10 +242,14 @@
   b.line = vertical ? bar.right - bar.left : bar.bottom - bar.top;
   b.thumbStart = info.xyThumbTop;
   b.thumbEnd = info.xyThumbBottom;
-  // The bar is still being built: keep the overlay's last picture.
-  if (b.line < 1 || b.thumbEnd - b.thumbStart < 1) return;
+  const int length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
+  if (b.line < 1 || length < 1) return;
+  // A bar that has room for a thumb but reports none is still being built: keep the overlay's last
+  // picture. A bar too short for a thumb never gets one, and is painted with its arrows alone.
+  if (b.thumbEnd - b.thumbStart < 1 && (!hasBar || HasRoomForThumb(length, b.line))) return;
   b.w = all.right;
   b.h = all.bottom;
+  b.arrow = ArrowFaceLength(vertical ? b.h : b.w, b.line);
   (vertical ? *slots.vPainted : *slots.hPainted) = BarState(control, vertical);
   // Element 0 of rgstate describes the bar as a whole; the later ones describe its parts.
   b.available = (info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) == 0;
@@ -380,28 +413,36 @@
 int ScrollHitH(HWND control, POINT screenPoint) { return HitOverlay(control, false, screenPoint); }
 
 // For a 17 x 200 overlay with lineButton 17 and the thumb from 40 to 90, the first arrow is {1, 1,
-// 15, 17}, the second {1, 183, 15, 199} and the thumb {1, 40, 18, 90}. The arrow lengths are fixed
-// and match the buttons DrawBar paints; lineButton sets only the thumb's thickness.
+// 15, 17}, the second {1, 183, 15, 199} and the thumb {1, 40, 18, 90}. The arrows follow the
+// buttons DrawBar paints: on a 26 x 200 overlay with lineButton 26 the first one ends at 26 and the
+// second starts at 174. Without room for the buttons both keep their zero rectangles, which hold
+// nothing.
 ScrollGeometry VerticalScrollGeometry(int w, int h, int lineButton, int thumbStart, int thumbEnd) {
   ScrollGeometry g;
-  g.firstArrow = {1, 1, w - 2, 17};
-  g.secondArrow = {1, h - 17, w - 2, h - 1};
+  const int arrow = ArrowFaceLength(h, lineButton);
+  if (arrow > 0) {
+    g.firstArrow = {1, 1, w - 2, arrow + 2};
+    g.secondArrow = {1, h - arrow - 2, w - 2, h - 1};
+  }
   g.thumb = {1, thumbStart, lineButton + 1, thumbEnd};
   return g;
 }
 
 // Here the thumb's start and end become left and right: 40 to 90 with lineButton 17 gives {40, 1,
-// 90, 18}.
+// 90, 18}. The arrows' length is taken from the width.
 ScrollGeometry HorizontalScrollGeometry(int w, int h, int lineButton, int thumbStart, int thumbEnd) {
   ScrollGeometry g;
-  g.firstArrow = {1, 1, 17, h - 2};
-  g.secondArrow = {w - 17, 1, w - 4, h - 1};
+  const int arrow = ArrowFaceLength(w, lineButton);
+  if (arrow > 0) {
+    g.firstArrow = {1, 1, arrow + 2, h - 2};
+    g.secondArrow = {w - arrow - 2, 1, w - 4, h - 1};
+  }
   g.thumb = {thumbStart, 1, thumbEnd, lineButton + 1};
   return g;
 }
 
-// The order settles points that two parts share. A thumb starting at 17 touches the first arrow's
-// inclusive lower edge, and a point at 17 counts as the arrow.
+// The order settles points that two parts share. With buttons of 17, a thumb starting at 17 touches
+// the first arrow's inclusive lower edge, and a point at 17 counts as the arrow.
 int HitScrollPart(const ScrollGeometry& geometry, POINT point) {
   if (Inside(geometry.firstArrow, point)) return kScrollFirstArrow;
   if (Inside(geometry.secondArrow, point)) return kScrollSecondArrow;
